The click test in the script tests covers a target name that matches two widgets, but it only looks at the reported failure. A command that reported the ambiguity and still pressed the pointer would pass. The test should fail in that case, and should also confirm that the unambiguous click presses and releases once.

The test sets up two objects named BackButton and first runs an ambiguous click, whose error text must list both full paths. `PointerProbe` is attached only after that check, and its `down` and `up` flags start there too. Nothing therefore observes the pointer during the ambiguous command. If `click BackButton` pressed a widget and then returned the error, the test would still pass, although refusing to press is the half of the behaviour that protects a script from acting on the wrong screen.

The cause is the order of the setup, so I attach the probe as soon as both buttons exist, before the first script runs. One probe is enough, because it reads the world's input and not hits on its own button: a press meant for either BackButton reaches it. Having the probe in place early is not quite sufficient, though. Fed input takes effect at the start of the next frame, and a failing command may return without stepping one. I therefore call the fixture's `Step()` after the ambiguous script, so that a press left in the queue is seen there and is not mixed up with the next click.

I also replace the two flags with the counters `presses` and `releases`. With flags, I would have to reset them between the two scripts, and they could not tell one press from two. Suppose the ambiguous command pressed and released once and still returned its error: today `down && up` is simply true after the second script and the test passes, whereas the counters read 1 and 1 where 0 and 0 are expected, and the test fails. When the command behaves, the counters read 0 and 0 after the ambiguous name, then 1 and 1 after `click MapScreen/BackButton`.

A down or up state lasts exactly one frame, so a single click should add exactly one to each counter. The check that the pointer ends at 100, 200 stays as it is, and so does putting the `widgetCentre` hook back at the end. Only the test changes, since I expect the click command already refuses an ambiguous name without touching the pointer.

@@ -133,6 +133,12 @@
   engine::SceneObject& button = w.CreateObject("BackButton", &screen);
   // A second BackButton under another screen makes the bare name ambiguous.
   w.CreateObject("BackButton", &w.CreateObject("OrdersScreen", &canvas));
+  int presses = 0, releases = 0;
+  // The probe reads the world's input, not hits on its button, so a press meant for either
+  // BackButton reaches it; the position is checked separately.
+  auto& probe = button.AddComponent<PointerProbe>();
+  probe.onDown = [&] { ++presses; };
+  probe.onUp = [&] { ++releases; };
   auto saved = engine::ScreenLocator::widgetCentre;
   // Puts every widget's centre at one fixed point, so the click does not depend on the layout. The
   // hook is shared, hence the copy put back at the end.
@@ -145,15 +151,15 @@
   EXPECT_NE(several.err.find("Canvas/MapScreen/BackButton, Canvas/OrdersScreen/BackButton"), std::string::npos)
       << several.err;
 
-  bool down = false, up = false;
-  // The probe reads the world's input, not hits on its button, so it shows only that a press and a
-  // release were seen in Update; the position is checked separately.
-  auto& probe = button.AddComponent<PointerProbe>();
-  probe.onDown = [&] { down = true; };
-  probe.onUp = [&] { up = true; };
+  // One more frame, so that a press the failed command left in the queue would reach the probe.
+  Step();
+  EXPECT_EQ(presses, 0) << "an ambiguous click must not press";
+  EXPECT_EQ(releases, 0);
+
   Run one = Exec("click MapScreen/BackButton\n");
   EXPECT_EQ(one.code, 0) << one.err;
-  EXPECT_TRUE(down && up);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(w.input().MousePosition(), (engine::Vector2{100, 200}));
   engine::ScreenLocator::widgetCentre = saved;
 }
